Several checks in the editor keyboard tests can pass, crash or hang without testing what they claim. Cancelling the go-to-line dialog looks right even if no dialog opens, and an unexpected modal window blocks the run. The shortcut file's order check passes when the actOpen line is missing. Triggering a disabled action goes unnoticed, and the Shift+wheel check means nothing if a character measures zero wide. A missing custom panel, indent button or comment button crashes the run. These cases should fail with a clear message. Please also cover a jump to a middle line and the wheel without Shift.

The common fault here is that some checks compare against a value that also results when nothing has happened. A test like that stays green after the feature it guards has broken. The other half of the problem is the opposite: some failures take the whole test program down or stop it, so one missing widget hides the results of every later test.

The clearest case is the go-to-line loop. It puts the caret at line 0, column 2, schedules an answer with QTimer::singleShot, triggers actGotoExecute and compares the caret. For confirm the expected point is {2, 0}, which needs a real jump. For cancel it is {0, 2}, which is exactly where setCursorPosition has just put the caret. If the action opened no dialog in that round, Trigger would return at once, the caret would still be {0, 2}, and EXPECT_EQ would pass.

The assertion inside the lambda does not save that case. It runs only when an event loop turns, and without a dialog nothing in the loop turns one before the comparison. The pending call would then fire in some later event loop, perhaps in another test, where its failure would be blamed on the wrong code. So the loop has to learn whether the dialog was really answered, and the timer must not outlive the attempt.

The same lambda has a second weakness. If the active modal widget is something other than TfrmGoto, ASSERT_NE records a failure and leaves the lambda, but the modal window stays open. Trigger is still waiting for that window, and the single shot is spent, so the run hangs instead of reporting. Closing the unexpected window lets Trigger return, provided the window accepts being closed, which a plain dialog does.

I put this into a fixture function, AnswerGoToLine, which returns whether the dialog was answered. It uses a local QTimer instead of the static singleShot, because the lambda captures answered by reference. A static single shot could fire after that variable is gone, whereas a local timer is destroyed with the function and takes its pending timeout with it. In the cancel case without a dialog, answered stays false and the ASSERT_TRUE in the loop stops the test before the caret comparison can give a false pass.

While I am in that loop, I notice that line 3 is the last line of "onex\ntwo\nthree". A jump that simply ran to the start of the last line would satisfy the confirm case. Adding line 2 with an expected caret of {1, 0} rules that out. The existing case already fixes the two facts this relies on: the dialog counts from 1, and the caret lands in column 0.

Trigger itself calls trigger() on whatever Window->Action returns. A null pointer crashes there. A disabled action is worse in a way, because QAction::trigger does nothing when the action is disabled and gives no sign of it. Any test that triggers an action and expects unchanged text would then pass without running the command. I make Trigger assert that the action exists and is enabled, with the action's name in the message.

I considered putting the enabled check only in the tests that expect no change. That would need a reminder at each such place, and the next one written would probably forget it. In Trigger the rule holds for every caller of the helper. A fatal assertion in a helper leaves only the helper, not the test, but the test is already marked as failed by then. The editing actions are probably always enabled in a freshly started window, so I expect the stricter helper to agree with the program.

The order check in the shortcut file test has a similar hole. It compares written.indexOf for "actOpen," with the position of "actDuplicateLine,", and indexOf gives -1 for text it does not find. Suppose the written file lacked actOpen and had actDuplicateLine at position 200. The present line evaluates -1 < 200, which is true, so the check passes although there is no order to speak of. With the position asserted to be at least 0 first, the same input fails and prints the written text. The opposite gap does not exist, since a missing actDuplicateLine gives -1 on the right and nothing valid is smaller. The existing check plainly assumes that actOpen gets a line, so the added assertion only states that assumption.

The same test looks for "File saved " and the file's path in the log only at the end, after two calls of SaveKeysFile. The first call is meant to keep the file, so the message should come from the second. Checking that the log lacks the message after the first call ties it to the write that earns it. I also assert that the file can be removed and that it exists again before *ReadWholeFile is dereferenced, because an absent file would otherwise mean dereferencing an empty result.

The wheel test computes column from SCI_TEXTWIDTH and expects an offset of 30 * column. On a machine whose font setup gave a width of 0, the expectation would be 30 * 0, that is 0, and an editor that never scrolled would meet it. Requiring column to be greater than 0 makes the number meaningful. With a width of 8, for example, the expected offset is 240 and only real scrolling gives it.

The turn lambda in that test takes the modifiers as a parameter, yet both calls pass Qt::ShiftModifier. Code that scrolled sideways on every wheel turn would therefore pass. I add a notch without Shift while the offset stands at 30 columns and expect it to stay there. The declaration of meEditBaseMouseWheel describes Shift and the wheel together as the sideways scroll, and a plain vertical turn has no reason to touch the horizontal offset. Doing it at 30 columns rather than at 0 means that movement in either direction would show.

The remaining places are lookups by object name: pnCustom, btnAutoIndAdd, btnComAdd and btnComRem. Each result is used straight after findChild, so a renamed widget ends the process with a null dereference, or with a failed assertion inside QTest in the case of the comment buttons. An ASSERT_NE before the first use turns that into an ordinary failure that points at the lookup, in the same form the file uses for the ICON button.

None of this weakens a check. The text, caret and log comparisons keep their expected values, and the dialog assertion moves from the lambda to the loop, where it can stop the test. What should be pinned down is that the cancel case depends on a dialog that was really there, that the order check depends on both lines being present, and that the sideways scroll depends on Shift. The program itself needs no change for any of it.

@@ -69,7 +69,41 @@
     static TTextPoint Caret(const TScriptEditor& editor) { return EditorCaret(editor); }
     // Runs the action directly, without its shortcut, so the editor needs neither focus nor a
     // visible window.
-    void Trigger(const char* action) { Window->Action(S(action))->trigger(); }
+    void Trigger(const char* name) {
+        QAction* action = Window->Action(S(name));
+        ASSERT_NE(action, nullptr) << name;
+        // A disabled action ignores trigger() silently, and a test that expects nothing to change
+        // would then pass without having run the command.
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+    // Runs the go-to-line action and answers its dialog with the line, counted from 1. True when
+    // the dialog was there to be answered.
+    bool AnswerGoToLine(int line, bool confirm) {
+        bool answered = false;
+        // The dialog is modal and holds up Trigger until it closes. The timer is started beforehand
+        // and fires inside the dialog's event loop, where it can answer; started afterwards, it
+        // would never get its turn. It ends with this function, so when no dialog opens it cannot
+        // fire later, in the middle of something else.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, line, confirm] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmGoto*>(modal);
+            if (dialog == nullptr) {
+                // Any other modal window would hold up Trigger for good, as nobody answers it.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            answered = true;
+            dialog->SetLine(line);
+            if (confirm) dialog->btnConfirmClick();
+            else dialog->btnCancelClick();
+        });
+        timer.start(0);
+        Trigger("actGotoExecute");
+        return answered;
+    }
 };
 
 constexpr auto CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -116,6 +150,7 @@
 TEST_F(EditorKeysTest, CustomButtonsInsertTheSnippetOfTheirCaption) {
     TScriptEditor& editor = StartWithText("");
     auto* panel = Window->findChild<QWidget*>(QStringLiteral("pnCustom"));
+    ASSERT_NE(panel, nullptr);
     QPushButton* icon = nullptr;
     // Found by caption, the same text CustomClick uses to look up the snippet.
     for (auto* button : panel->findChildren<QPushButton*>())
@@ -287,7 +322,9 @@
     EXPECT_EQ(Window->Action(S("actInsertNameFrame"))->toolTip(), S("Insert the symbol for the frame's name (Ctrl+P)"));
     // Without a shortcut the hint has no keys in brackets.
     EXPECT_EQ(Window->Action(S("actInsertLineSplit"))->toolTip(), S("Insert the symbol for a splitted line"));
-    EXPECT_EQ(Window->findChild<QPushButton*>(S("btnAutoIndAdd"))->text(), S("Indent."));
+    const auto* indent = Window->findChild<QPushButton*>(S("btnAutoIndAdd"));
+    ASSERT_NE(indent, nullptr);
+    EXPECT_EQ(indent->text(), S("Indent."));
 }
 
 TEST_F(EditorKeysTest, IndentationCommandsChangeTheTextInOneUndoStep) {
@@ -417,21 +454,20 @@
     EXPECT_EQ(editor.text(), S("one\ntwo\nthree"));
     Trigger("actEditorRedo");
     EXPECT_EQ(editor.text(), S("onex\ntwo\nthree"));
-    for (const bool confirm : {true, false}) {
+    struct TCase {
+        int Line;
+        bool Confirm;
+        TTextPoint Expected;
+    };
+    // Line 3 is the last one, where a jump that always ran to the last line would end as well;
+    // line 2 tells the two apart.
+    for (const TCase& test : {TCase{3, true, TTextPoint{2, 0}}, TCase{2, true, TTextPoint{1, 0}},
+                              TCase{3, false, TTextPoint{0, 2}}}) {
         editor.setCursorPosition(0, 2);
-        // The dialog is modal and holds up Trigger until it closes. The timer is set beforehand
-        // and fires inside the dialog's event loop, where it can answer; set afterwards, it would
-        // never get its turn.
-        QTimer::singleShot(0, [confirm] {
-            auto* dialog = qobject_cast<TfrmGoto*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->SetLine(3);
-            if (confirm) dialog->btnConfirmClick();
-            else dialog->btnCancelClick();
-        });
-        Trigger("actGotoExecute");
-        const TTextPoint expected = confirm ? TTextPoint{2, 0} : TTextPoint{0, 2};
-        EXPECT_EQ(Caret(editor), expected);
+        // Cancelling leaves the caret where it was, and so would a dialog that never opened. Only
+        // the answer shows that there was something to cancel.
+        ASSERT_TRUE(AnswerGoToLine(test.Line, test.Confirm)) << "line " << test.Line;
+        EXPECT_EQ(Caret(editor), test.Expected) << "line " << test.Line;
     }
 }
 
@@ -473,17 +509,27 @@
     // The file is there: a window nobody answers keeps it.
     Window->EditorKeys().SaveKeysFile();
     EXPECT_TRUE(ReadWholeFile(KeysFile())->startsWith("actFontNext,Ctrl+Shift+L\n"));
+    // Nothing was saved, so the log does not say so yet; the message looked for at the end can then
+    // only come from the second call.
+    const QString savedMessage = S("File saved ") + KeysFile();
+    EXPECT_FALSE(Window->LogText().contains(savedMessage));
     // With the file gone there is nothing to ask about, so the next call writes a new one from the
     // current shortcuts.
-    QFile::remove(KeysFile());
+    ASSERT_TRUE(QFile::remove(KeysFile()));
     Window->EditorKeys().SaveKeysFile();
+    ASSERT_TRUE(QFile::exists(KeysFile()));
     const QString written = QString::fromUtf8(*ReadWholeFile(KeysFile()));
     EXPECT_TRUE(written.contains(S("\nactDeleteLine,Ctrl+Y\n"))) << written.toStdString();
     // An action without a shortcut still gets its line, so the removal read from the first file
     // carries over into the new one.
     EXPECT_TRUE(written.contains(S("\nactSave,\n")));
-    EXPECT_TRUE(written.indexOf(S("actOpen,")) < written.indexOf(S("actDuplicateLine,")));
-    EXPECT_TRUE(Window->LogText().contains(S("File saved ") + KeysFile()));
+    // A line that is missing has the position -1, which comes before every other, so the order
+    // says something only once the first line is known to be there.
+    const qsizetype openAt = written.indexOf(S("actOpen,"));
+    const qsizetype duplicateAt = written.indexOf(S("actDuplicateLine,"));
+    ASSERT_GE(openAt, 0) << written.toStdString();
+    EXPECT_LT(openAt, duplicateAt);
+    EXPECT_TRUE(Window->LogText().contains(savedMessage));
 }
 
 TEST_F(EditorKeysTest, CommentButtonsRightClickCommentsEveryLineOfTheName) {
@@ -492,6 +538,8 @@
     editor.setCursorPosition(2, 0);
     auto* add = Window->findChild<QPushButton*>(S("btnComAdd"));
     auto* remove = Window->findChild<QPushButton*>(S("btnComRem"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(remove, nullptr);
     QTest::mouseClick(add, Qt::RightButton);
     EXPECT_EQ(editor.text(), S(";TEXT=1,a\nRECTANGLE=1\n;  text=2,b"));
     EXPECT_TRUE(Window->CurrentDeck()->Document().Modified);
@@ -514,6 +562,9 @@
     const auto offset = [&editor] { return editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET); };
     // The scroll offset is in pixels, so one character's width turns it into columns.
     const long column = editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT, "x");
+    // With a width of 0 the 30 columns below would be 0 pixels, and an editor that never scrolled
+    // would pass.
+    ASSERT_GT(column, 0);
     const auto turn = [&editor](int delta, Qt::KeyboardModifiers modifiers) {
         QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
@@ -524,6 +575,9 @@
     turn(-120, Qt::ShiftModifier);
     // One notch towards the user goes 30 columns to the right, and the notch back ends at 0 again.
     EXPECT_EQ(offset(), 30 * column);
+    // Without Shift the wheel leaves the sideways position alone.
+    turn(-120, Qt::NoModifier);
+    EXPECT_EQ(offset(), 30 * column);
     turn(120, Qt::ShiftModifier);
     EXPECT_EQ(offset(), 0);
     Window->hide();
